Drag function records can hold names and descriptions written by other tools as ordinary Unicode. Today our readers spoil them: a dash or a curly quote turns into a control character, a letter such as "é" turns into a Cyrillic one, and some characters end the text early. When a record of either version is read, a character that CP1251 has should arrive as that character. One that CP1251 lacks should show as a single question mark, without cutting the text. The records we write must stay byte for byte as they are, and our own files must read as before.

The texts of a drag function are CP1251 bytes in memory and UTF-16 units in the record, and readText turns one into the other by passing each unit to fromUtf16Cyrillic. That function knows the units the program itself writes. For anything else it falls through to `unit & 0xFF`, so a unit from another tool loses its high byte and becomes whatever character that low byte happens to mean.

The program's own conversion is not standard CP1251 decoding. As the header documents it, the letters 0xC0 to 0xFF and the three bytes 0xA8, 0xB8 and 0xB9 have their Unicode units, while every other byte travels as the unit of the same value. An en dash, byte 0x96, is therefore stored as U+0096 by us, but as U+2013 by a tool that writes proper Unicode. Both forms are reasonable input, and only the first one works today.

Take a name containing U+2013. The low byte is 0x13, so the field gets a control character where the dash belongs. With the new lines the same unit is found in kCp1251Signs and gives 0x96, which is the en dash in CP1251. A name that holds U+0096 gives 0x96 both before and after, because fromUtf16Cyrillic already returns the right byte for it.

The worse case is a unit whose low byte is zero. In the name "AĀB" the middle unit is U+0100. It is not zero, so `ended` stays false, yet the byte stored is 0. The field then holds 'A', 0, 'B', and everything that reads up to the terminator sees just "A". writeText measures the field with strnlen, so saving the record again would lose the "B" for good. Under the new lines the field reads "A?B".

The first question is where the better mapping belongs. Extending fromUtf16Cyrillic looks tempting, since it already is the conversion. However, its header promises the low byte for other units, and the bullet files, the settings and the exchange code call it as well. A change there would alter results well outside drag function records. I leave the function alone, apart from a comment that warns about its fallback, and put the new decision in a helper that readText calls.

That helper, textByte, needs to tell our own units from foreign ones. I could list the ranges again, but then two places would have to agree. Instead it converts the unit to a byte and that byte back to a unit: if the result equals the input, the unit is one toUtf16Cyrillic can produce, and the byte is correct. This makes the promise that our own files read as before follow directly from the pair of functions, for each byte value they cover.

When the round trip fails, textByte looks in a table of the CP1251 characters between 0x80 and 0xBF whose Unicode unit differs from what we write. Bytes whose unit has the same value, such as 0xA0 or 0xAB, need no entry, because the round trip already accepts them. The same holds for 0xA8, 0xB8 and 0xB9. Byte 0x98 has no character in CP1251, so it has no entry either, and U+0098 still comes back as 0x98. I keep one entry per line with its character beside it, because an error in such a table is otherwise hard to spot. A linear search is enough for fields of this size.

What remains has no place in CP1251, and there I return '?'. The exchange code already uses a question mark for a code it cannot hold, so the user meets the same sign in both places. Dropping the character silently would be worse, since two different names could then look identical with no hint that something is missing.

One result deserves attention. The units U+00C0 to U+00FF are Latin letters in Unicode, but their low bytes are Cyrillic letters in CP1251. An "é", U+00E9, reads today as "й". The round trip turns 0xE9 into U+0439, which is not the input, and the table has no such unit, so the letter now becomes '?'. That is deliberate, because a plausible but wrong letter is harder to notice than a question mark. A file that stored raw CP1251 bytes merely widened to 16 bits would lose its Cyrillic this way, but toUtf16Cyrillic does not produce such units, so our own records are not affected.

Characters beyond the basic plane take two units. U+1F600 is stored as 0xD83D and 0xDE00, and today its low bytes give '=' followed by a zero, so "X😀Y" ends up as "X=". Handling each unit separately would give two question marks for one character. readText therefore remembers whether the previous unit was a high surrogate and skips a low surrogate that follows one, which gives "X?Y". A lone half, from a damaged text, still gets its own '?'.

The reading discipline has to stay intact. The loop must consume all `units` units even after a zero, or the next field would begin in the wrong place. The new condition only decides whether a byte is stored, while `in.u16()` runs on every pass as before. The limit of `N - 1` bytes also stays, so the terminator is kept, and a skipped low surrogate does not use up any of that space. The zero test still looks at the unit, and textByte cannot return 0 for a unit that is not zero, so the end of the text is now decided by a real zero unit or by the size of the field.

On the writing side I change no code. It would be more regular to write U+2013 for 0x96, but that would alter the stored format, and programs that read these records probably rely on the present units. The consequence is that a foreign dash read from one file goes out as U+0096 when the record is saved. It reads back as 0x96, so nothing is lost for us. I note this above writeText, because the asymmetry would otherwise look like an oversight.

Tests should build a record by hand with foreign units in the name and the description, and read it as both V2 and V3. Useful inputs are U+2013 giving 0x96, U+0456 giving 0xB3, U+0100 giving '?' with the following text kept, U+00E9 giving '?', and a surrogate pair giving one '?'. A field that follows the texts, such as `uniqueNumber`, should be checked in the same record to show that the reader has not shifted.

A second test should guard what must not move. It can write names that together contain each byte from 1 to 255, in chunks of at most 49 bytes, and expect identical bytes after reading. It is also worth asserting that 0x96 is still written as U+0096, and that fromUtf16Cyrillic itself still returns 0x13 for U+2013, since its other callers may depend on the documented low byte.

@@ -2,12 +2,72 @@
  * Converts drag functions to and from their binary library records. Texts are CP1251 in memory and
  * UTF-16 units on disk; writeCommon and readCommon handle the fields both versions share, V3 adds
  * three bullet values, and the points come last behind their count. Readers must take the fields
- * in exactly the writers' order, or every later field shifts.
+ * in exactly the writers' order, or every later field shifts. Texts from other tools may hold units
+ * the writers never produce: the readers take the Unicode units of all CP1251 characters and put
+ * '?' for a character that CP1251 lacks.
  */
 #include "LibraryRecord.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A character of CP1251 and the unit that Unicode gives it.
+struct Cp1251Sign {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The characters of 0x80-0xBF whose Unicode unit is not the one toUtf16Cyrillic writes for their
+// byte. CP1251 leaves 0x98 without a character.
+constexpr Cp1251Sign kCp1251Signs[] = {
+    {u'\u0402', 0x80},  // Ђ
+    {u'\u0403', 0x81},  // Ѓ
+    {u'\u201A', 0x82},  // ‚
+    {u'\u0453', 0x83},  // ѓ
+    {u'\u201E', 0x84},  // „
+    {u'\u2026', 0x85},  // …
+    {u'\u2020', 0x86},  // †
+    {u'\u2021', 0x87},  // ‡
+    {u'\u20AC', 0x88},  // €
+    {u'\u2030', 0x89},  // ‰
+    {u'\u0409', 0x8A},  // Љ
+    {u'\u2039', 0x8B},  // ‹
+    {u'\u040A', 0x8C},  // Њ
+    {u'\u040C', 0x8D},  // Ќ
+    {u'\u040B', 0x8E},  // Ћ
+    {u'\u040F', 0x8F},  // Џ
+    {u'\u0452', 0x90},  // ђ
+    {u'\u2018', 0x91},  // ‘
+    {u'\u2019', 0x92},  // ’
+    {u'\u201C', 0x93},  // “
+    {u'\u201D', 0x94},  // ”
+    {u'\u2022', 0x95},  // •
+    {u'\u2013', 0x96},  // –
+    {u'\u2014', 0x97},  // —
+    {u'\u2122', 0x99},  // ™
+    {u'\u0459', 0x9A},  // љ
+    {u'\u203A', 0x9B},  // ›
+    {u'\u045A', 0x9C},  // њ
+    {u'\u045C', 0x9D},  // ќ
+    {u'\u045B', 0x9E},  // ћ
+    {u'\u045F', 0x9F},  // џ
+    {u'\u040E', 0xA1},  // Ў
+    {u'\u045E', 0xA2},  // ў
+    {u'\u0408', 0xA3},  // Ј
+    {u'\u0490', 0xA5},  // Ґ
+    {u'\u0404', 0xAA},  // Є
+    {u'\u0407', 0xAF},  // Ї
+    {u'\u0406', 0xB2},  // І
+    {u'\u0456', 0xB3},  // і
+    {u'\u0491', 0xB4},  // ґ
+    {u'\u0454', 0xBA},  // є
+    {u'\u0458', 0xBC},  // ј
+    {u'\u0405', 0xBD},  // Ѕ
+    {u'\u0455', 0xBE},  // ѕ
+    {u'\u0457', 0xBF},  // ї
+};
+}  // namespace
 
 char16_t toUtf16Cyrillic(char byte) {
     const auto b = static_cast<unsigned char>(byte);
@@ -25,7 +85,8 @@
     if (unit == 0x0451) return static_cast<char>(0xB8);
     if (unit == 0x2116) return static_cast<char>(0xB9);
     // Every unit toUtf16Cyrillic produces comes back as its byte; other units keep only their low
-    // byte.
+    // byte, which can be a wrong letter or even zero. Text from other tools needs those units
+    // sorted out first, as textByte does for the records.
     return static_cast<char>(unit & 0xFF);
 }
 
@@ -44,26 +105,46 @@
 }
 
 namespace {
-// A zero-terminated CP1251 field as `units` UTF-16 units, zero-filled.
+// A zero-terminated CP1251 field as `units` UTF-16 units, zero-filled. The characters of
+// kCp1251Signs go out as the units of their byte values, not as their Unicode units: that is the
+// stored format.
 template <size_t N>
 void writeText(ByteWriter& out, const char (&field)[N], size_t units) {
     const size_t length = strnlen(field, N);
     for (size_t i = 0; i < units; ++i) out.u16(i < length ? toUtf16Cyrillic(field[i]) : 0);
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The CP1251 byte for one unit of a stored text, '?' when CP1251 lacks the character. Gives zero
+// for the zero unit only.
+char textByte(char16_t unit) {
+    // A unit that survives the way to a byte and back is one the program writes itself.
+    const char own = fromUtf16Cyrillic(unit);
+    if (toUtf16Cyrillic(own) == unit) return own;
+    for (const Cp1251Sign& sign : kCp1251Signs) {
+        if (sign.unit == unit) return static_cast<char>(sign.byte);
+    }
+    return '?';
+}
+
 // Reads `units` UTF-16 units into a CP1251 field: up to the first zero unit, or cut to fit and
-// terminated.
+// terminated. A surrogate pair is one character and gives one '?'.
 template <size_t N>
 void readText(ByteReader& in, char (&field)[N], size_t units) {
     std::memset(field, 0, N);
     bool ended = false;
+    bool afterHigh = false;  // the unit before was the first half of a surrogate pair
     size_t length = 0;
     // All units are read even after a zero, so the reader ends at the next field; text stops at N
     // - 1 bytes to keep the terminator.
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = in.u16();
         if (u == 0) ended = true;
-        if (!ended && length < N - 1) field[length++] = fromUtf16Cyrillic(u);
+        const bool pairEnd = afterHigh && isLowSurrogate(u);
+        afterHigh = isHighSurrogate(u);
+        if (!ended && !pairEnd && length < N - 1) field[length++] = textByte(u);
     }
 }
 
